The code that adds a block's products to the accumulated spectrum is harder to check than it should be. Each call for a bin spells out the same float offset for three arrays, so one mistyped offset would corrupt the sums silently. The plain variant also passes through a function that only forwards. Make this step state each thing once, with identical sums on both instruction-set paths.

Bins are stored as (re, im) float pairs, so bin k starts at float 2 * k. At present accumulate_bin does not know which bin it works on: it takes three pointers already moved to the bin and reads elements 0 and 1. The conversion from bin to float offset therefore sits with the callers. It is written three times per call, in the even call, the odd call and the call for the last bin, which makes nine hand-written offsets. The odd call hides its bin number further, because 2 * k + 2 has to be read as twice k + 1.

I want accumulate_bin to take the base pointers and the bin number, and to derive the two float indices itself. The calls then name k, k + 1 and state.block directly, which matches the comment about pairing even and odd bins. The sign stays a parameter. Computing it from k inside accumulate_bin would shorten the calls further, but the loop is paired precisely so that the sign is a constant of its body, and I do not want to lose that. For the same reason I keep the three local pointers and their __restrict qualifiers instead of passing the whole state down.

The second repetition is accumulate_previous_plain, whose whole body is a call to accumulate_bins. The AVX2 counterpart probably has to be a separate function, since an instruction set is chosen per function. The plain path has no such need, so the else branch of accumulate_previous can call accumulate_bins itself. The test on active_row_variant stays as it is, so the choice between the two paths does not change.

Take a block of 4 and k equal to 2. The odd call now passes sum + 6 and touches floats 6 and 7; with bin number 3, re is 6 and im is 7. The last bin is at offset 8 today, and bin 4 gives re 8 and im 9. The arithmetic is unchanged too: with previous (1, 2), current (3, -1) and sign -1, sr is -2 and si is 3, so the bin gains 4 and 7 both before and after. The operations keep their order, so I expect no rounding difference in the floats either.

The last bin keeps its conditional sign for an odd block, although lag_correlation_start is documented to take only powers of two of at least 2; narrowing that is a separate question. No caller has to change, because the functions involved are internal helpers. A test should compare the finished sums with directly computed products for a small block and a run of several blocks, the last one short, so that the even, odd and last bins all contribute. Running it under both the baseline and the AVX2 variant, where supported, would cover both branches.

@@ -86,13 +86,15 @@
 __attribute__((always_inline)) inline void accumulate_bin(float *__restrict sum,
                                                           const float *__restrict previous,
                                                           const float *__restrict current,
-                                                          float sign) {
-    const float pr = previous[0];
-    const float pi = previous[1];
-    const float sr = pr + sign * current[0];
-    const float si = pi + sign * current[1];
-    sum[0] += pr * sr + pi * si;
-    sum[1] += pr * si - pi * sr;
+                                                          size_t k, float sign) {
+    const size_t re = 2 * k;
+    const size_t im = re + 1;
+    const float pr = previous[re];
+    const float pi = previous[im];
+    const float sr = pr + sign * current[re];
+    const float si = pi + sign * current[im];
+    sum[re] += pr * sr + pi * si;
+    sum[im] += pr * si - pi * sr;
 }
 
 __attribute__((always_inline)) inline void accumulate_bins(LagCorrelation &state) {
@@ -101,11 +103,10 @@
     const float *__restrict current = state.current.get();
     // Even and odd bins in pairs, so that the sign is a constant of the loop body.
     for (size_t k = 0; k < state.block; k += 2) {
-        accumulate_bin(sum + 2 * k, previous + 2 * k, current + 2 * k, 1.0F);
-        accumulate_bin(sum + 2 * k + 2, previous + 2 * k + 2, current + 2 * k + 2, -1.0F);
+        accumulate_bin(sum, previous, current, k, 1.0F);
+        accumulate_bin(sum, previous, current, k + 1, -1.0F);
     }
-    accumulate_bin(sum + 2 * state.block, previous + 2 * state.block, current + 2 * state.block,
-                   (state.block & 1U) != 0 ? -1.0F : 1.0F);
+    accumulate_bin(sum, previous, current, state.block, (state.block & 1U) != 0 ? -1.0F : 1.0F);
 }
 
 // As costly as the transforms themselves, so built also for AVX2, used when the renderer's
@@ -114,15 +115,11 @@
     accumulate_bins(state);
 }
 
-static void accumulate_previous_plain(LagCorrelation &state) {
-    accumulate_bins(state);
-}
-
 static void accumulate_previous(LagCorrelation &state) {
     if (active_row_variant() == ROW_VARIANT_AVX2) {
         accumulate_previous_avx2(state);
     } else {
-        accumulate_previous_plain(state);
+        accumulate_bins(state);
     }
 }
 
